Setting a stream format with the right layout but a sample rate of 0 is refused with kAudioHardwareIllegalOperationError. A caller that only cares about the layout should be able to leave the rate open this way. The set should succeed and the device should keep its current rate, so the caller need not look the rate up first.

set_format makes two tests before it does anything. The layout goes through has_device_layout, and a mismatch returns kAudioDeviceUnsupportedFormatError. The rate then goes through is_supported_rate, which accepts exactly 44100 and 48000. In an AudioStreamBasicDescription, 0 is the usual way to leave a field unspecified, but here a rate of 0 is treated like any unknown rate and refused. A caller that wants stereo float at whatever rate the device runs at must therefore read the rate first and copy it into the format.

I treat 0 as an open rate inside set_format and return success right after the layout test. Another way is to replace 0 with the value of gDevice_SampleRate and carry on to request_rate_if_changed. That takes the state lock twice, once for the read and once probably inside the request. If a rate change lands between the two, the driver asks the host to go back to the old rate, although the caller expressed no preference. Returning early makes no request at all, which is what an open rate means. I also leave is_supported_rate alone: it lives in a shared header, and 0 is not a rate the device can run at.

The order of the tests matters. A 16-bit format with rate 0 must still get kAudioDeviceUnsupportedFormatError, so the new test comes after the layout test. A fully zeroed format is refused there too, because its format ID is not kAudioFormatLinearPCM. The comparison is exact, so a small or negative rate such as -1 still fails as an illegal operation, while negative zero compares equal to 0 and counts as open.

With the device at 48000, a packed stereo float format with rate 0 returns kAudioHardwareIllegalOperationError today; with the new test it returns 0 and asks the host for nothing. The same layout at 96000 returns kAudioHardwareIllegalOperationError in both cases, and at 44100 it still reaches request_rate_if_changed. A test should pin down that rate 0 succeeds without a configuration change request at either device rate, and that a wrong layout with rate 0 is still refused. The comments above set_format and at the top of the file speak only of rate changes, so they need to mention the open rate as well.

@@ -1,5 +1,6 @@
 // The two streams (IDs 4 input, 8 output): the device's one format, 2-channel 32-bit float at the
-// nominal rate, and an active flag. Setting a format at the other rate asks for a rate change.
+// nominal rate, and an active flag. Setting a format at the other rate asks for a rate change; a
+// format with a rate of 0 leaves the rate open and keeps the current one.
 #include <kavren/core/string.h>
 
 #include "host_calls.h"
@@ -49,12 +50,20 @@
   return 0;
 }
 
-// The format applies once the host has performed the rate change; nothing is notified here.
+// The rate in a format that names none: the caller asks for the layout alone and takes whatever
+// rate the device runs at.
+constexpr Float64 kOpenRate = 0;
+
+// A format at the other rate applies once the host has performed the rate change; one with an open
+// rate is met as things stand. Nothing is notified here.
 OSStatus set_format(const Request&, const void* data) {
   const auto format = read_data<AudioStreamBasicDescription>(data);
   // Layout is tested before rate, so a 16-bit format at 96000 gets the unsupported-format error,
-  // not the illegal-operation one.
+  // not the illegal-operation one. An open rate does not excuse a wrong layout either.
   if (!has_device_layout(format)) return kAudioDeviceUnsupportedFormatError;
+  // Returns before the request instead of filling in the current rate: a rate read here could be
+  // out of date by the time it is compared, and would then ask for a change nobody wants.
+  if (format.mSampleRate == kOpenRate) return 0;
   if (!is_supported_rate(format.mSampleRate)) return kAudioHardwareIllegalOperationError;
   // The result is dropped: a format at the current rate succeeds without a request.
   request_rate_if_changed(format.mSampleRate);
